LinuxThermalStatus remembers which thermal zones and throttle counters exist, and looks them up again at a fixed interval. When one of them goes away in between, it is silently skipped until the next lookup. A zone that comes back under another number can then stay unseen for dozens of readings. A CPU that goes offline and returns makes the counter sum drop and grow again, so the machine is reported as serious without any throttling. A reading that finds a remembered zone or counter gone should go by what exists now. Files that exist but cannot be read should stay skipped, as today.

The class caches the zones and the counter paths, and rescan() refreshes both caches at a fixed interval, which the header sets at 60 readings. Between two such refreshes the tree under /sys can change. A driver reload can remove a zone and register it under another number, and a CPU taken offline probably takes its throttle counters with it. Neither loop reacts to this at present: a failed readLine() gives no value, and the loop goes on to the next entry.

For counters, the skipped entry does more than lose information. Suppose cpu0 has a counter at 100 and cpu1 one at 40, so the baseline in lastThrottles_ is 140. If cpu1 goes offline, the next sum is 100, throttling_ is false, and 100 becomes the baseline. If cpu1 returns with its 40 before the list is refreshed, the following sum is 140. Since 140 is greater than 100, throttling_ becomes true and read() reports at least serious, although no counter has grown.

For zones, the effect is a missing level. Suppose thermal_zone2 disappears and the same sensor comes back as thermal_zone5, at 85000 with a passive trip at 80000. The present loop gets no temperature from thermal_zone2 and knows nothing of thermal_zone5, so without other heat the answer stays nominal until the regular rescan. It should be serious at the reading that finds thermal_zone2 gone.

I could simply rescan more often, but that makes every machine pay for directory walks that rarely find anything new. The failed read is already a free signal, so I bring the rescan forward when it occurs. A failed read alone is too weak a sign, however, because some drivers keep a temp file that returns an error while the device is idle, and such a zone would cause a rescan at every reading. I therefore also ask sysfs::exists(), for the zone's folder or the counter's file, and only after readLine() has failed. A healthy machine makes no extra file system call.

In sumCounters() the adding up moves into a helper, sumOf(), because it may have to run twice. It returns the sum together with a flag for a file that has gone. When the flag is set, sumCounters() calls rescan() and adds up the new list. The order matters: rescan() may clear the baseline, so it has to run before the comparison with lastThrottles_. In the example, the sum after cpu1 leaves is 100 with no baseline, which gives false. When cpu1 returns, its path is not in the list yet, so the sum is still 100 and the result is false again. If the file is back by the time of the rescan and the list is unchanged, the second sum is complete and can safely be compared with the old baseline.

In read() the zone loop becomes a lambda, since Zone is a private type that a free function cannot name. The lambda only notes that a zone has gone, and rescan() runs after the loop, because it replaces the very vector being iterated. The second pass starts again from throttling_ instead of keeping the first result, so it judges each zone by freshly read trips. There is at most one such second pass per reading, which also bounds the cost if a folder vanishes during the rescan itself.

One price remains. When the list of counters changes, the sum that notices it only sets a new baseline, so real throttling on the remaining CPUs shows up one sum later. I accept that, because a sum over different CPUs says nothing about growth. The private and public declarations stay as they are, and the opening comment has to mention the early rescan.

Tests should use a fixture tree. One removes a zone folder, adds another zone above its passive trip, and expects serious at the next reading. One removes a counter, lets a sum pass, restores the file with its old value, and expects nominal at the next sum. A third keeps a zone's folder but makes temp unreadable, adds a hot zone, and checks that the new zone is not picked up early.

@@ -3,7 +3,8 @@
  * one thermal level. read() drives it: on some readings it first refreshes the cached zones and
  * counter paths, or the counter sum, and then it takes the highest level found. The rescan has to
  * come before the sum, because sumCounters() walks the paths rescan() stores and compares with a
- * baseline rescan() may have cleared.
+ * baseline rescan() may have cleared. A cached zone or counter that turns out to be gone brings the
+ * rescan forward: sumCounters() then adds up the new paths, and read() goes over the new zones.
  */
 #include "TavrixKit/Platform/Linux/LinuxThermalStatus.hpp"
 
@@ -15,6 +16,27 @@
 namespace tavrix::platform {
 
 using namespace linux_text;
+
+namespace {
+
+/// The throttle counters added up, and whether one of their files has gone since it was looked up.
+struct CounterSum {
+    std::optional<std::uint64_t> throttles;
+    bool fileGone = false;
+};
+
+CounterSum sumOf(const std::vector<std::filesystem::path>& counters) {
+    CounterSum sum;
+    for (const auto& file : counters) {
+        auto text = readLine(file);
+        // A file that is there but cannot be read is only skipped: a rescan would find it again.
+        if (!text && !sysfs::exists(file)) sum.fileGone = true;
+        if (auto count = text ? parseU64(*text) : std::nullopt) sum.throttles = sum.throttles.value_or(0) + *count;
+    }
+    return sum;
+}
+
+} // namespace
 
 ThermalLevel zoneLevel(std::int64_t milliCelsius, const std::vector<ThermalTrip>& trips) {
     ThermalLevel level = ThermalLevel::nominal;
@@ -62,11 +84,13 @@
 }
 
 void LinuxThermalStatus::sumCounters() {
-    std::optional<std::uint64_t> throttles;
-    for (const auto& file : counters_) {
-        auto text = readLine(file);
-        if (auto count = text ? parseU64(*text) : std::nullopt) throttles = throttles.value_or(0) + *count;
+    auto sum = sumOf(counters_);
+    if (sum.fileGone) {
+        // Without this, a CPU going off line and coming back would look like growth of the sum.
+        rescan();
+        sum = sumOf(counters_);
     }
+    const auto throttles = sum.throttles;
     // Needs two sums to compare: sums of 10, 10 and 13 give false, false and true. The first sum
     // after a reset only sets the baseline.
     throttling_ = throttles && lastThrottles_ && *throttles > *lastThrottles_;
@@ -78,13 +102,22 @@
     if (readings_ % countersEvery == 0) sumCounters();
     ++readings_;
 
-    ThermalLevel level = throttling_ ? ThermalLevel::serious : ThermalLevel::nominal;
-    for (const auto& zone : zones_) {
-        auto temp = readLine(zone.folder / "temp");
-        auto milli = temp ? parseI64(*temp) : std::nullopt;
-        if (milli) level = std::max(level, zoneLevel(*milli, zone.trips));
-    }
-    return level;
+    bool zoneGone = false;
+    auto highestLevel = [&] {
+        ThermalLevel level = throttling_ ? ThermalLevel::serious : ThermalLevel::nominal;
+        for (const auto& zone : zones_) {
+            auto temp = readLine(zone.folder / "temp");
+            if (!temp && !sysfs::exists(zone.folder)) zoneGone = true;
+            auto milli = temp ? parseI64(*temp) : std::nullopt;
+            if (milli) level = std::max(level, zoneLevel(*milli, zone.trips));
+        }
+        return level;
+    };
+    const ThermalLevel level = highestLevel();
+    if (!zoneGone) return level;
+    // The zone may have come back under another number: look again, once, at what exists now.
+    rescan();
+    return highestLevel();
 }
 
 std::unique_ptr<ThermalStatus> makeThermalStatus() {
